The video benchmark plays only one clip: 1280x720, 25 frames per second, 10 seconds. Decoding, conversion and upload costs depend on picture size and rate, so the ratio to ffmpeg says nothing about, say, a 1920x1080 clip at 30 frames per second. Let the command line choose picture size, frame rate and length, in that order, each optional from the end. Playback must still advance one video frame per call at the chosen rate. Arguments it cannot use should give a usage message and a failing exit. The report should state which clip was measured. Without arguments, the same clip is measured as today.

The benchmark builds its clip from one fixed ffmpeg command: testsrc2 at 1280x720, rate 25, duration 10, with a sine tone of the same duration. main takes no parameters, so anything typed after the program name is silently ignored. Measuring another size means changing the source and rebuilding, and that makes it awkward to see whether the ratio holds as pictures grow.

The fixed values are not confined to the command string. PlayAll sets g_GameFrame.frameDelta to 1000000 / 25, which is tied to the rate in the command only by a comment. If I made just the command configurable, a 50 fps clip would be played with 40000 microseconds per call, which is two of its frames. The benchmark's premise of one video frame per call would then be broken without any sign of it. So the rate has to reach PlayAll together with the clip's path.

I keep the four values in one small struct whose defaults are today's numbers, and I let the arguments overwrite them in order: WIDTHxHEIGHT, then RATE, then SECONDS. Positional arguments suit a benchmark with three settings better than a set of named options, which would need more parsing than they are worth. Accepting the path of an existing video is another possibility, but then the frame rate would have to be read from the file before frameDelta could be set. Clips generated here have a known rate, and they stay reproducible on any machine with ffmpeg.

The default path must give the same measurement. With no arguments the assembled command is the same text as the present one, including the shared duration for picture and sound. The frame step for rate 25 becomes (1000000 + 24) / 25, which is 40000 in integer arithmetic, exactly what 1000000 / 25 gives now.

Rates that do not divide a million need some care. At 30 fps a frame lasts 33333.33 microseconds. Rounding down to 33333 would leave the play clock slightly behind every frame after the first, so a frame could come due one call late. Rounding up gives 33334, and the clock never falls behind. It gains two thirds of a microsecond per frame instead, about 200 microseconds over the 300 frames of a 10-second clip, which is far less than one frame.

That gain is also what sets the limits. Rounding up adds less than one microsecond per call. With at most 120 fps and at most 60 seconds there are 7200 frames, so the total gain stays under 7200 microseconds, while a frame at 120 fps lasts 8333. Lower rates have fewer frames, and each of them lasts longer, so the clock never runs a whole frame ahead within the accepted range. An alternating step that cancels the error would permit longer clips, but it complicates the loop for lengths that a benchmark hardly needs.

The size needs its own check. The command asks libx264 for yuv420p, which halves the chroma planes in both directions, so odd sides are refused. I require both sides to be positive and even, and I cap them at kTextureHardCap, the largest side a device texture may have according to gfx/Texture.h. A particular device may allow less than that, and I leave this to the device layer. I include that header directly, because the benchmark now uses a name from it.

Parsing uses sscanf, as the ffmpeg benchmark line already does, with a trailing %c so that leftover characters make the match fail. For example, "1920x1080 30" is ignored today and the 1280x720 clip is played. Under the new code it produces a 1920x1080 clip at 30 fps for the default 10 seconds, with a frame step of 33334. "1279x720" is refused for its odd width, and "30fps" is refused for the text after the number. Only parsed integers go into the shell command, never the argument text itself.

A refusal happens before the clip is generated. It prints the accepted form with its limits to stderr and returns 1, the same code as a failed ffmpeg run. The report gains one line in front, such as "clip        1280x720, 25 fps, 10 s", aligned with the other rows, because ratios from different clips would otherwise be impossible to tell apart. This line appears on default runs too. The existing rows and the 1.5 goal keep their text, since the goal is a ratio against ffmpeg on the same file.

For checking, a default run should report the 1280x720 clip at 25 fps for 10 s and roughly the frame count it gives now. A run with "640x360 30 2" should report about 60 frames, perhaps with a few extra calls around the start and end of playback, and that would confirm the step follows the rate. A rate of 0 or 121, 61 seconds, an odd side and a fourth argument should all end in the usage message. The comment at the top also has to change, since it promises a fixed 10-second 1280x720 clip.

@@ -1,5 +1,6 @@
-// One run of a 10 s 1280x720 clip (H.264 with AAC sound, made here by
-// ffmpeg) played through video_draw with the play clock moved one video
+// One run of a clip (H.264 with AAC sound, made here by ffmpeg; its shape is
+// given as [WIDTHxHEIGHT [RATE [SECONDS]]], 1280x720, 25 and 10 when left
+// out) played through video_draw with the play clock moved one video
 // frame per call, so every frame is decoded, converted and uploaded; beside
 // it `ffmpeg -benchmark -i clip -f null -` on the same file. Prints both CPU
 // times and their ratio. Run under SDL_VIDEODRIVER=offscreen.
@@ -7,6 +8,7 @@
 
 #include "core/EngineThread.h"
 #include "core/RValue.h"
+#include "gfx/Texture.h"
 #include "gfx/VideoPlayer.h"
 #include "vm/FunctionTable.h"
 #include "vm/ValueMakers.h"
@@ -40,7 +42,40 @@
     return user < 0 ? -1 : user + system;
 }
 
-int32_t PlayAll(const std::string& clip)
+// At these limits the rounding of the frame step in PlayAll adds up to less
+// than one frame over the whole clip.
+constexpr int32_t kMaxRate = 120;
+constexpr int32_t kMaxSeconds = 60;
+
+struct ClipShape {
+    int32_t width = 1280, height = 720;
+    int32_t rate = 25;  // frames per second
+    int32_t seconds = 10;
+};
+
+// yuv420p halves the chroma planes, so both sides must be even.
+bool IsClipSide(int32_t side) { return side > 0 && side <= kTextureHardCap && side % 2 == 0; }
+
+// False unless the whole text is one number from 1 to max.
+bool ReadNumber(const char* text, int32_t max, int32_t* out)
+{
+    char rest;
+    return sscanf(text, "%d%c", out, &rest) == 1 && *out >= 1 && *out <= max;
+}
+
+// Arguments left out keep the shape's defaults; false when one is no use.
+bool ReadArguments(int argc, char** argv, ClipShape* shape)
+{
+    char rest;
+    if (argc > 4) return false;
+    if (argc > 1 && (sscanf(argv[1], "%dx%d%c", &shape->width, &shape->height, &rest) != 2 ||
+                     !IsClipSide(shape->width) || !IsClipSide(shape->height)))
+        return false;
+    if (argc > 2 && !ReadNumber(argv[2], kMaxRate, &shape->rate)) return false;
+    return argc <= 3 || ReadNumber(argv[3], kMaxSeconds, &shape->seconds);
+}
+
+int32_t PlayAll(const std::string& clip, int32_t rate)
 {
     int32_t drawId = -1, openId = -1;
     Function_Find("video_draw", &drawId);
@@ -51,7 +86,9 @@
     RValue r{};
     Function_Call(openId, r, nullptr, nullptr, 1, &name);
     RValue_Free(&name);
-    g_GameFrame.frameDelta = 1000000 / 25;  // one frame of the clip per call
+    // One frame of the clip per call, rounded up so that the play clock never
+    // falls behind the clip.
+    g_GameFrame.frameDelta = (1000000 + rate - 1) / rate;
     int32_t frames = 0;
     while (Video_Player() && Video_Player()->state.load() != VIDEO_CLOSED) {
         RValue_Free(&r);
@@ -65,11 +102,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    ClipShape shape;
+    if (!ReadArguments(argc, argv, &shape)) {
+        fprintf(stderr, "usage: %s [WIDTHxHEIGHT [RATE [SECONDS]]]\n", argv[0]);
+        fprintf(stderr, "even sides up to %d, rate 1 to %d, seconds 1 to %d\n", kTextureHardCap, kMaxRate, kMaxSeconds);
+        return 1;
+    }
     const std::string clip = "/tmp/ravlin-bench-video-" + std::to_string(getpid()) + ".mp4";
-    const std::string make = "ffmpeg -y -v error -f lavfi -i testsrc2=size=1280x720:rate=25:duration=10 -f lavfi -i "
-                             "sine=frequency=440:duration=10 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " + clip;
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const std::string duration = ":duration=" + std::to_string(shape.seconds);
+    const std::string make = "ffmpeg -y -v error -f lavfi -i testsrc2=size=" + size +
+                             ":rate=" + std::to_string(shape.rate) + duration +
+                             " -f lavfi -i sine=frequency=440" + duration +
+                             " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " + clip;
     if (system(make.c_str()) != 0) {
         fprintf(stderr, "ffmpeg did not make the clip\n");
         return 1;
@@ -79,10 +126,11 @@
     Function_Shutdown();
     InitVideoFunctions();
     const double start = CpuSeconds();
-    const int32_t frames = PlayAll(clip);
+    const int32_t frames = PlayAll(clip, shape.rate);
     const double ours = CpuSeconds() - start;
     const double reference = FfmpegCpuSeconds(clip);
     unlink(clip.c_str());
+    printf("clip        %s, %d fps, %d s\n", size.c_str(), shape.rate, shape.seconds);
     printf("video_draw  %d frames, %.3f s CPU\n", frames, ours);
     if (reference <= 0) {
         printf("ffmpeg      not run\n");
